In persistent-set mode, the groups of dependent transitions decide how much of the exploration can be saved, yet a run reveals nothing about them. With the debug option on, I want the error stream to report the number of groups and transitions, how many groups hold a single transition, and the size of the largest group. This should appear before the report header, and leave the pre-step time unaffected.

The pre-step computes the dependency components and passes them straight into cluster_table as a temporary. After that statement only rule.clusters remains, and nothing in this stretch prints anything about the partition. That hides the most telling fact about a persistent-set run. If all transitions fall into one group, the reduction probably saves little, whereas many small groups leave room for it. Someone who wonders why a net still explodes has to work the groups out by hand.

The components need a name, so that both the expansion rule and the figures can read them. I prefer to count from TransitionComponents rather than from rule.clusters, because the table repeats a group once per member. For groups {0, 2} and {1} it holds three entries, so counting its entries would give 3 groups instead of 2. TransitionComponents already offers component_count and members_of_component, which visit each group exactly once. A small helper in an unnamed namespace is enough, and the header does not have to change.

The position of the output matters. The pre-step time is taken right after the clusters are built, so both the counting and the printing go after that assignment. The construction clock is read only after the verbose header has been printed, as the comment there says, so the new output counts in neither time. Printing before the construction also means that the figures are available while a long exploration is still running. For that reason I flush the error stream, as the branch for data-module nets does before it throws. The consequence is that on a terminal shared by both streams, these lines come before the report header.

With the example of groups {0, 2} and {1}, a debug run prints no group figures today. It will print "dependency groups = 2 of 3 transitions", "single-transition groups = 1" and "largest group = 2". If the three transitions are mutually dependent instead, the values become 1 group, 0 single-transition groups and a largest group of 3. A net without transitions has no components, so the loop does not run and every figure is 0. Without the debug option the helper is not called and no extra text appears. The statistics option alone does not trigger it either, since the test is on options.debug.

The clusters given to the rule stay identical, because cluster_table receives the same components as before. The only cost in an ordinary run is that the component table now lives until the function ends, and it holds just a few integers per transition. A test should run a small net with known groups under the debug option and check the three lines on the error stream, including a case where one group holds every transition. A second run without the option should confirm that the lines are absent. It still has to be checked whether any script compares the complete debug output of this mode, since it would see three more lines.

@@ -32,6 +32,30 @@
   return table;
 }
 
+namespace {
+
+// How the transitions fall into groups: the fewer and larger the groups, the less a persistent set
+// can leave out.
+struct GroupFigures {
+  std::uint32_t groups = 0;
+  std::uint32_t singletons = 0;  // groups of one transition
+  std::size_t largest = 0;       // transitions in the largest group
+};
+
+// Counted over the components, not over the cluster table, which repeats a group for each member.
+GroupFigures group_figures(const TransitionComponents& components) {
+  GroupFigures figures;
+  figures.groups = components.component_count();
+  for (std::uint32_t c = 0; c < figures.groups; ++c) {
+    const std::size_t size = components.members_of_component(c).size();
+    if (size == 1) ++figures.singletons;
+    if (size > figures.largest) figures.largest = size;
+  }
+  return figures;
+}
+
+}  // namespace
+
 void run_persistent_set_mode(const Net& net, cli::OptionCells& options, const driver::RunStreams& streams) {
   // The persistent sets of data states (nets with a data module) are not
   // part of this construction.
@@ -49,9 +73,20 @@
   rule.enabled_lower_bound = options.enabled_lower_bound;
   // Data-module nets have already left, so the relation drawn from the places is used without an
   // independence test.
-  rule.clusters = cluster_table(compute_transition_components(dependency_inputs(tables)));
+  const TransitionComponents components = compute_transition_components(dependency_inputs(tables));
+  rule.clusters = cluster_table(components);
   driver::ConstructionSummary summary;
   summary.prestep_time = driver::time_text(driver::cpu_time_nanoseconds() - prestep_start);
+
+  // Flushed so that the figures can be read while a long construction is still running.
+  if (options.debug) {
+    const GroupFigures figures = group_figures(components);
+    *streams.error << driver::erase_line << "dependency groups = " << figures.groups << " of "
+                   << components.transition_count() << " transitions\n";
+    *streams.error << driver::erase_line << "single-transition groups = " << figures.singletons << "\n";
+    *streams.error << driver::erase_line << "largest group = " << figures.largest << "\n";
+    streams.error->flush();
+  }
 
   report::print_verbose_header(net, options, *streams.output);
   // Read after the header is printed, so that printing counts in neither of the two times.
